The deadline test for image writes spends needless work on its input. It builds a fresh test pattern for each case, up to 8 MB, and the pattern generator runs a full step for every single byte. Please make preparing this input much cheaper, while the cases, lengths and checks of the deadline test stay as they are. Patterns must remain repeatable for a given seed, but their exact byte values may change.

ImagePattern advances a 32-bit xorshift state once per output byte and keeps only the low 8 bits of it, so three quarters of every generated word is thrown away. That does not matter for a few kilobytes, but AWriteThatMissesItsDeadlineEndsShort calls it inside its case loop with lengths 0x2000, 0x400000 and 0x800000. The clock there is the fixture's virtual one, so the seconds of stalled or slow transfers cost little real time, and generating and moving the bytes is probably a good part of what remains.

There are two separate wastes. The first is in the generator: each step can supply four bytes instead of one. The second is in the test: all three cases use seed 4 and the generator is sequential, so a shorter pattern is simply the beginning of a longer one. One pattern of the longest length therefore serves every case, provided that each write passes c.length instead of data.size(). I take the longest length from the cases array rather than writing 0x800000 again, so that a longer case added later cannot read past the buffer. Shrinking the lengths would be cheaper still, but the expected transfer counts of 5 and 6 depend on them.

For the three cases, the present code takes 8,192 + 4,194,304 + 8,388,608 = 12,591,104 generator steps. With one shared pattern and four bytes per step it takes 2,097,152. For a small length such as 10, the present loop takes 10 steps. The new one takes 3: two whole words, then the first two bytes of a third. That tail has to come from the next word in the same byte order, because otherwise a pattern whose length is not a multiple of 4 would stop being a prefix of a longer one. A length of 0 skips both the loop and the tail and returns an empty vector, as it does now.

I copy whole words with a fixed-size memcpy, which compilers turn into a single store, and use a variable-size copy only for the tail. The byte order within a word then follows the host, so a pattern is repeatable on one machine but could differ on a machine of the other endianness. The byte values for a given seed also differ from today's. The deadline test checks transfer counts, the write's end, the log and the write pointer, not the content. The other users of ImagePattern probably compare against the vector they were given, but I still have to check that none of them holds a literal byte or CRC of a pattern.

The writer reads the caller's buffer on its own thread until the write is over. Moving the vector outside the loop only lengthens its life, so that contract still holds. It stays const, so no case can alter the input of the next. The existing checks already pin down what matters here, so no new test is needed. The new standard calls need the algorithm and cstring headers.

@@ -6,20 +6,36 @@
 #include "platform/kernel/log.h"
 #include "platform/kernel/sync.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
 
+// One step of the xorshift generator behind ImagePattern.
+uint32_t NextPatternWord(uint32_t x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Four bytes from every step, as some patterns are megabytes long. A shorter pattern is the beginning of a longer
+// one of the same seed.
 std::vector<uint8_t> ImagePattern(size_t n, uint32_t seed)
 {
     std::vector<uint8_t> v(n);
     uint32_t x = seed * 2654435761u + 1;
-    for (auto& b : v) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = uint8_t(x);
+    size_t i = 0;
+    for (; n - i >= sizeof x; i += sizeof x) {
+        x = NextPatternWord(x);
+        std::memcpy(&v[i], &x, sizeof x);
+    }
+    if (i < n) {
+        x = NextPatternWord(x);
+        std::memcpy(&v[i], &x, n - i);
     }
     return v;
 }
@@ -205,16 +221,20 @@
         {"slow board, in time", 1000, 0, 0x400000, true, 5},
         {"slow board, too much", 1000, 0, 0x800000, false, 6},
     };
+    // One pattern for all cases: each writes the first length bytes of it.
+    size_t longest = 0;
+    for (const Case& c : cases)
+        longest = std::max(longest, c.length);
+    const std::vector<uint8_t> data = ImagePattern(longest, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         board->ClearLogs();
         board->ClearFaults();
         board->SetBulkBytesPerMs(c.bytesPerMs);
         board->InjectFault(0, c.stalls, SimFault::Stall);
-        const std::vector<uint8_t> data = ImagePattern(c.length, 4);
         const uint64_t start = clock.NowMs();
         CLogCapture log;
-        ASSERT_EQ(IMG_WriteImgData(data.data(), int(data.size()), kBank1), 1);
+        ASSERT_EQ(IMG_WriteImgData(data.data(), int(c.length), kBank1), 1);
         ASSERT_TRUE(WaitWriteOver());
         const uint64_t elapsed = clock.NowMs() - start;
         EXPECT_EQ(BulkTransfers(*board), c.wantTransfers);
